A hinge built from a template can have an anchor, limits and collision with its neighbour, but not a motor. HingeJoint2D supports one in code, yet the registered fields do not expose it, so a spinning platform or a powered door needs a component of its own just to start turning. Please let templates give HingeJoint2D a "motor" object with a required "speed" in degrees per second and an optional "maxTorque", which keeps the joint's usual value when left out. A misspelt key, a wrong type or a negative torque should be refused with a message naming the problem, and the joint should stay unchanged.

The hinge registration ends with the limits handler and then a plain Setter for enableCollision. No field there reaches SetMotor, although HingeJoint2D declares it publicly next to the other setters. A template that writes "motor" today therefore names a field the type does not have, which the template code probably reports as unknown. The only way to get a driven hinge is to find the joint in code after the object is built and call SetMotor there, so the speed of something as simple as a turning platform cannot live with the rest of its data.

The reason it is missing is probably the shape of the setter. FieldList::Setter accepts a member function with exactly one parameter, and SetMotor takes three: whether the motor is used, the speed in degrees per second, and the maximum torque. It cannot be registered the way enableCollision is, so it needs a Custom handler, as limits does.

I consider three separate fields first, such as a switch, a speed and a torque, because the limits are split that way between useLimits and limits. That does not work here. Each handler would have to call SetMotor with all three values, and the joint only has a getter for useMotor, none for the speed or the torque. A handler for the torque could not know which speed an earlier field had set, so it would overwrite it with something, and the result would depend on the order in which fields are applied. A single "motor" object keeps the three arguments together and makes one call.

Inside that object I leave out a switch. A new joint starts with its motor off, so a template that wants no motor simply omits the field, and giving the field means the motor runs. A template that stored a speed for a motor that is still off would gain little, because code that later turns the motor on through SetMotor has to pass the speed again anyway; otherwise the default of 0 applies. For the same reason speed is required: a motor without a speed would silently hold the hinge still, which is more likely a mistake than a wish. Anyone who does want that braking effect can write a speed of 0.

The torque is optional, and its default already exists in the declaration of SetMotor, where maxTorque is 10000. I don't want to repeat that number, since the two copies could drift apart. When "maxTorque" is absent, the handler calls SetMotor with two arguments and lets the declaration supply the third. With {"speed": 90} the joint gets SetMotor(true, 90), and with {"speed": 90, "maxTorque": 500} it gets SetMotor(true, 90, 500). Under the present registration neither object has a field to go to.

Bad input deserves care because this is a nested object, and nothing outside the handler checks its keys. If "maxtorque" were ignored, the hinge would run at the default torque and nobody would see why, so any key other than speed and maxTorque is refused by name. The numbers go through ReadValue, which is strict about types. Its message does not say which number was wrong, and the Custom wrapper reports only the field name "motor", so I put the key in front of the message, much as VectorReader prefixes its element index.

A negative torque has no meaning as an upper bound, so {"speed": 90, "maxTorque": -5} is refused with "maxTorque: expected 0 or more". I write that check as a negation so that a NaN fails it too. All checks finish before SetMotor is called, which means a refused value leaves the joint as it was. Speed gets no range check, because either sign is a valid direction of turning.

Because this is a Custom field, a bad motor shows up when an object is built and not when the template is parsed. That is how Custom works for every field that uses it, and changing it would mean changing FieldList. The comment at the top names the fields that use Custom handlers, so motor has to join that list. I also include the JSON library, the string header and the JsonRead header directly, since the new functions use their names at namespace scope.

A test should build a hinge from {"speed": 90} and check that useMotor is true, then check that a hinge without the field still reports false. Each refusal needs a case as well: a missing speed, an unknown key, a string for the speed, a negative torque and a value that is not an object. The speed has no getter, so checking its value takes a short simulation that watches jointSpeed or jointAngle.

@@ -1,13 +1,17 @@
 /*
  * Registers the body, collider and hinge components by name, each with the fields that data may
  * set and the setter that takes each value. Fields whose setter can take the value directly use
- * Setter; bodyType and limits need a conversion or a check first, so they use Custom handlers that
- * report failure through a bool and an error string. The colliders get their common fields from
- * one helper.
+ * Setter; bodyType, limits and motor need a conversion or a check first, so they use Custom
+ * handlers that report failure through a bool and an error string. The colliders get their common
+ * fields from one helper.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/JsonRead.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +29,52 @@
         .Setter("density", &Collider2D::SetDensity)
         .Setter("friction", &Collider2D::SetFriction)
         .Setter("bounciness", &Collider2D::SetBounciness);
+}
+
+// Reads one number of a motor object. The key goes before the message, because the field itself is
+// reported only as "motor".
+bool ReadMotorNumber(const nlohmann::json& motor, const char* key, float& out, std::string& error) {
+    std::string inner;
+    if (ReadValue(motor.at(key), out, inner)) return true;
+    error = std::string(key) + ": " + inner;
+    return false;
+}
+
+// Turns the motor on from an object such as {"speed": 90, "maxTorque": 500}, with the speed in
+// degrees per second. It is one field because SetMotor takes the values together and the joint has
+// no getters for speed and torque, so separate fields would overwrite each other.
+bool ReadMotor(HingeJoint2D& joint, const nlohmann::json& value, std::string& error) {
+    if (!value.is_object()) {
+        error = "expected an object with speed and maxTorque, got " + DescribeJson(value);
+        return false;
+    }
+    // A misspelt maxTorque would otherwise go unnoticed and leave the default torque in force.
+    for (const auto& item : value.items()) {
+        if (item.key() != "speed" && item.key() != "maxTorque") {
+            error = "unknown key \"" + item.key() + "\", expected speed or maxTorque";
+            return false;
+        }
+    }
+    if (!value.contains("speed")) {
+        error = "speed: is missing";
+        return false;
+    }
+    float speed = 0;
+    if (!ReadMotorNumber(value, "speed", speed, error)) return false;
+    if (!value.contains("maxTorque")) {
+        // The default torque stays the one that SetMotor declares.
+        joint.SetMotor(true, speed);
+        return true;
+    }
+    float maxTorque = 0;
+    if (!ReadMotorNumber(value, "maxTorque", maxTorque, error)) return false;
+    // A negation, so that a NaN is refused too.
+    if (!(maxTorque >= 0)) {
+        error = "maxTorque: expected 0 or more";
+        return false;
+    }
+    joint.SetMotor(true, speed, maxTorque);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
                     joint.SetLimits(limits.x, limits.y);
                     return true;
                 })
+        .Custom("motor", ReadMotor)
         .Setter("enableCollision", &HingeJoint2D::SetEnableCollision);
 }
 
